The bitmap tests load each depth at one small width, with pixel bytes typed in by hand. Rows that exactly fill their four-byte step, or that just spill into the next one, are therefore hardly tried, although row arithmetic usually goes wrong there. Please cover all six depths at widths from 1 to beyond a full step, in both byte orders and with gray and colour palettes. Also pin the row step and data size that are read from headers, and the refusal of files that end inside their last pixel. Existing checks must stay.

The present depth test loops over its cases and loads each `c.source` in both byte orders and with the layouts -1, 0, 1 and 4. That is thorough for orders and layouts, but a case carries a single picture, so a depth is tried at a single width. The 24-bit case expects rows of six values in three channels, which is two pixels. The 32-bit case expects four values, which is one pixel.

Width matters because a bitmap row is padded to a multiple of four bytes, and because pixels of 1 and 4 bits can also leave bits unused in the last byte. Whether there is padding, and how much, depends on width times depth. One width per depth samples one point of that relation.

A concrete mistake shows the gap. Suppose a reader computes the step as `(rowBytes / 4 + 1) * 4` instead of rounding up. For the 24-bit case the row has 6 bytes and this gives 8, which is right by accident. At a width of 4 the row has 12 bytes, the true step is 12, and the mistaken formula gives 16. The 24-bit case cannot notice that. The 32-bit case would, but only if the depths share the formula.

The reason for so few widths is the cost of writing them. `BmpSource::bytes` appends `pixels` as it is given, so every picture needs its bytes and padding worked out by hand. Thirty-three widths at six depths are not feasible that way, so the source has to be able to pack a row itself.

I give `BmpSource` a member `addRow` that takes palette indexes, or plain bytes from 16 bits on. The first sample in a byte gets the highest bits. The line starts as all ones, so unused bits and padding are never zero, and a reader that lets them leak into the image shows wrong values. `rowBytes` and `rowStep` stand beside it. The struct gains only member functions, so the designated initialisers keep working.

A generator called `patterned` then builds a picture of three rows together with the rows an image must hold. Up to 8 bits it makes a full palette, either all gray or with no gray entry, since the loader promises one channel for a gray palette and blue, green and red otherwise. From 16 bits on, the bytes are expected unchanged.

The samples must not hide an offset error. For 1 bit, the formula gives the indexes 1, 0, 1, 1, 0, 1, 1, 0 and so on, with a period of three, which does not line up with eight pixels to a byte. Each row starts one sample later than the one above. For 24 bits, the first row starts with 1, 36, 71 and the second with 36, 71, 107, so a row read from the wrong place gives other values.

Take 1 bit at width 33 with the gray palette. The row needs 5 bytes and its step is 8. The first byte is 0xB6, the fifth holds one pixel and seven unused ones, and three padding bytes follow. Index 1 maps to 254 and index 0 to 255, so the image row starts 254, 255, 254, 254. At width 32 the same row ends exactly at 4 bytes and has no padding.

The checks inside the loop are what the sweep needs too: type, channels, planarity, extent, rows and `canLoadImage`. Copying them would leave two lists to maintain, so I move them into a fixture member, `expectLoaded`, which the hand-written cases also call. Those cases stay, because their literal bytes are independent of my packing code. For the 24-bit case, the rows 1 to 6 and 7 to 12 are still expected in all eight loads. One small difference is that a failed load now ends only its own case, and the following cases still run.

Generated expectations can share a mistake with the thing they test. If `rowStep` were wrong in the same way as the loader, both would agree. A table of literal steps guards against that: 4 for 32 pixels of 1 bit, 8 for 33, 12 for four 24-bit pixels, 16 for five. The table is compared both with `rowStep` and with `GetDataStep` after `readInfoHeader`, and `GetDataSize` must be three steps for three rows. `IsCompressed` is documented as several pixels, or palette indexes, to a byte, so it must hold exactly up to 8 bits.

The other edge is the end of the file. With 24 bits and a width of 2, a row has 6 bytes in a step of 8, so three rows take 24 bytes. Without the last padding, 22 bytes remain and every pixel is present. With 21 bytes the last pixel is incomplete, and the file must be refused. The test does this for widths 1 to 9, so at 24 bits the missing padding takes all the values from 0 to 3 bytes.

I assert the tolerant half, where the padding is missing but the file loads, for 24 bits only. Palette rows are expanded on a different path, and the loader probably insists on their padding. For 16 bits the tolerance is likely, but that still has to be checked, so I claim nothing about it. The refusal half applies at every depth, because no reader can supply a pixel byte that is absent. I compare with "loaded" instead of a particular message, since the wording is not the point here.

I considered adding a few more hand-written cases at chosen widths instead. That would be shorter, but each would again cover one point, and the bytes would be as tedious to check as the present ones. A sweep to 33 crosses a step boundary at every depth below 32 bits, and 1 bit needs the full 33 to do so. The files are tiny, so I expect the roughly 2400 loads to stay cheap.

Nothing in the loader has to change, and I expect the new checks to hold with it as it stands. If one fails, the nested traces give the bits, the width, the byte order and the layout, and the row comparison names the row, which should be enough to find the arithmetic at fault.

@@ -1,8 +1,9 @@
-// Bitmaps into images: depths, byte orders, refusals and their texts.
+// Bitmaps into images: depths, widths, byte orders, refusals and their texts.
 #include "rkbmpfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +55,25 @@
     return out + colours + pixels;
   }
 
+  // Bytes that the pixels of a row touch, and the same rounded up to a multiple of four: two 24-bit
+  // pixels give 6 and 8.
+  size_t rowBytes() const { return size_t(width * bits + 7) / 8; }
+  size_t rowStep() const { return (rowBytes() + 3) / 4 * 4; }
+
+  // Appends one row of palette indexes or, from 16 bits a pixel on, of bytes. The first sample in a
+  // byte takes its highest bits; unused bits and the padding are all ones.
+  void addRow(const std::vector<int>& samples) {
+    const size_t sampleBits = size_t(std::min(bits, 8));
+    const int mask = (1 << sampleBits) - 1;
+    std::string line(rowStep(), '\xFF');
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const size_t shift = 8 - sampleBits - i * sampleBits % 8;
+      char& byte = line[i * sampleBits / 8];
+      byte = char((byte & ~(mask << shift)) | (samples[i] << shift));
+    }
+    pixels += line;
+  }
+
  private:
   // Writes the low `size` bytes of `value`: put(out, 2, 0x0102) appends 02 01, or 01 02 when
   // reversed. The shift binds tighter than the mask, so each byte is shifted before it is masked.
@@ -100,6 +120,27 @@
   bool load(const std::string& bytes, int layout = -1) {
     m_name = m_folder.make("picture.bmp", bytes);
     return m_image.loadImage(m_name, layout);
+  }
+  /// Loads `source` in both byte orders and with every kind of layout, expecting these rows.
+  void expectLoaded(BmpSource source, int channels, const std::vector<Row>& rows) {
+    // Since only header fields are swapped, the same expected rows show that pixel bytes are read
+    // alike in both byte orders.
+    for (const bool reversed : {false, true}) {
+      for (const int layout : {-1, 0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed << " layout " << layout);
+        source.reversed = reversed;
+        ASSERT_TRUE(load(source, layout));
+        EXPECT_EQ(m_image.type(), rk8u);
+        EXPECT_EQ(m_image.channels(), channels);
+        EXPECT_FALSE(m_image.isPlanar());
+        EXPECT_EQ(m_image.width(), source.width);
+        EXPECT_EQ(m_image.height(), source.height);
+        for (size_t y = 0; y < rows.size(); ++y) {
+          EXPECT_EQ(row(m_image, int(y)), rows[y]) << "row " << y;
+        }
+        EXPECT_TRUE(rkImage::canLoadImage(m_name));
+      }
+    }
   }
   /// What `load` printed, without the part that is the same for all refusals.
   std::string refusal(const BmpSource& source) { return refusal(source.bytes()); }
@@ -125,6 +166,37 @@
 // kColours loads as three.
 const std::vector<std::array<uint8_t, 3>> kGrays = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}};
 const std::vector<std::array<uint8_t, 3>> kColours = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+// A picture of three rows, and in `rows` what an image must hold of it. Up to 8 bits it has a full
+// palette whose entries are all gray, or none of them; deeper pictures ignore `gray`.
+BmpSource patterned(int width, int bits, bool gray, std::vector<Row>& rows) {
+  BmpSource source{.width = width, .height = 3, .bits = bits};
+  for (int i = 0; bits <= 8 && i < 1 << bits; ++i) {
+    const uint8_t up = uint8_t(i), down = uint8_t(255 - i);
+    source.palette.push_back({gray ? down : up, down, down});
+  }
+  source.clrUsed = uint32_t(source.palette.size());
+  rows.clear();
+  for (int y = 0; y < source.height; ++y) {
+    // Each row starts one sample later than the one before. One-bit samples repeat after three, so
+    // they never fall into step with the eight pixels of a byte.
+    Row samples;
+    for (int i = y; i < y + width * std::max(bits / 8, 1); ++i) {
+      samples.push_back((35 * i + i / 3 + 1) % (1 << std::min(bits, 8)));
+    }
+    source.addRow(samples);
+    if (bits <= 8) {
+      Row colours;
+      for (const int index : samples) {
+        const auto& colour = source.palette[size_t(index)];
+        colours.insert(colours.end(), colour.begin(), colour.begin() + (gray ? 1 : 3));
+      }
+      samples = colours;
+    }
+    rows.push_back(samples);
+  }
+  return source;
+}
 
 }  // namespace
 
@@ -172,22 +244,22 @@
       {"32", bits32, 4, {1, 2, 3, 4}, {5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
-    // Since only header fields are swapped, the same expected rows show that pixel bytes are read
-    // alike in both byte orders.
-    for (const bool reversed : {false, true}) {
-      for (const int layout : {-1, 0, 1, 4}) {
-        SCOPED_TRACE(testing::Message() << c.name << " reversed " << reversed << " " << layout);
-        BmpSource source = c.source;
-        source.reversed = reversed;
-        ASSERT_TRUE(load(source, layout));
-        EXPECT_EQ(m_image.type(), rk8u);
-        EXPECT_EQ(m_image.channels(), c.channels);
-        EXPECT_FALSE(m_image.isPlanar());
-        EXPECT_EQ(m_image.width(), source.width);
-        EXPECT_EQ(m_image.height(), source.height);
-        EXPECT_EQ(row(m_image, 0), c.first);
-        EXPECT_EQ(row(m_image, 1), c.second);
-        EXPECT_TRUE(rkImage::canLoadImage(m_name));
+    SCOPED_TRACE(c.name);
+    expectLoaded(c.source, c.channels, {c.first, c.second});
+  }
+}
+
+// 33 pixels of 1 bit are the first to need a second group of four bytes; deeper rows get there
+// sooner.
+TEST_F(Bmp, EveryWidthUpToTheNextRowStep) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const bool gray : {false, true}) {
+      if (gray && bits > 8) continue;  // no palette to be gray
+      for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, gray " << gray << ", width " << width);
+        std::vector<Row> rows;
+        const BmpSource source = patterned(width, bits, gray, rows);
+        expectLoaded(source, int(rows[0].size()) / width, rows);
       }
     }
   }
@@ -229,6 +301,22 @@
   for (const int layout : {4, -1}) {
     ASSERT_TRUE(load(cut, layout));
     EXPECT_EQ(row(m_image, 1), (Row{4, 5, 6}));
+  }
+}
+
+TEST_F(Bmp, TheLastPixelMustBeInTheFile) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      std::vector<Row> rows;
+      BmpSource source = patterned(width, bits, true, rows);
+      // The file now ends with the last pixel; at 24 bits that takes 0 to 3 bytes of padding away.
+      source.pixels.resize(source.pixels.size() - (source.rowStep() - source.rowBytes()));
+      if (bits == 24) expectLoaded(source, 3, rows);
+      source.pixels.pop_back();
+      EXPECT_NE(refusal(source), "loaded");
+      EXPECT_FALSE(rkImage::canLoadImage(m_name));
+    }
   }
 }
 
@@ -311,6 +399,28 @@
   EXPECT_EQ(console.text(), ("--- Can't load file " + m_name + ": The image is too large\n").str());
 }
 
+// The steps are written out, so that they check the arithmetic of BmpSource as well.
+TEST_F(Bmp, RowStepsAtTheirBoundaries) {
+  struct Case {
+    int bits, width, step;
+  };
+  const Case cases[] = {{1, 1, 4},  {1, 32, 4}, {1, 33, 8},  {4, 8, 4},   {4, 9, 8},
+                        {8, 4, 4},  {8, 5, 8},  {16, 2, 4},  {16, 3, 8},  {24, 4, 12},
+                        {24, 5, 16}, {32, 1, 4}, {32, 3, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+    std::vector<Row> rows;
+    BmpSource source = patterned(c.width, c.bits, true, rows);
+    EXPECT_EQ(int(source.rowStep()), c.step);
+    source.pixels.clear();  // headers and palette are enough here
+    rkBmpFile file(m_image);
+    ASSERT_TRUE(file.readInfoHeader(m_folder.make("steps.bmp", source.bytes())));
+    EXPECT_EQ(file.GetDataStep(), c.step);
+    EXPECT_EQ(file.GetDataSize(), 3 * c.step);
+    EXPECT_EQ(file.IsCompressed(), c.bits <= 8);
+  }
+}
+
 TEST_F(Bmp, HeadersAloneAndCutFiles) {
   // The whole file is 54 header bytes, 12 palette bytes and two rows of 4 bytes, 74 in all.
   BmpSource source{.width = 3, .height = 2, .bits = 8, .clrUsed = 3};
